The server command-line tests can hang instead of failing. If the server never prints its first line, never exits, or accepts a command line that it should reject, the test program blocks until something outside it steps in, and no check reports what went wrong. Every wait for the server's output or exit should end after a bounded time and leave an ordinary test failure. A server that never started must not count as a clean exit, and stopping it must not signal other processes. Please also cover a server that simply keeps running.

ServerProcess has three places where a test can stop for good. ReadStdoutLine calls read on the stdout pipe and blocks until the server writes or closes its stdout. Wait calls waitpid with no options and blocks until the child exits. ReadAll reads until the end of the stream, which comes only when the child has closed its side. All three are harmless with a healthy server. The purpose of these tests, however, is to notice an unhealthy one, and then the test program hangs with it.

The code already admits this. The comment on Wait advises using WaitFor where the server may fail to stop, and the comment in the test for rejected options says that the test would hang rather than fail if one of the command lines were accepted. TestSupport.h states the opposite rule for the test programs: a test that waits must fail, not hang until CTest's time-out. It also provides kSpinTimeout, which is 10 seconds, and SpinUntil, so the means to follow that rule are at hand.

Two methods for the same job are part of the problem. The short name, Wait, is the unbounded one, so a new test picks the risky variant by default. I want a single Wait that takes a limit, with kSpinTimeout as its default argument. The calls that pass nothing then become bounded without being touched, and the one call that needs 3 seconds passes them. WaitFor has no purpose left after that and can go.

The loop inside WaitFor is a private version of SpinUntil: it polls waitpid with WNOHANG, sleeps 5 ms and compares against a deadline. I prefer to hand the waitpid call to SpinUntil. The results keep their meaning: the exit code, -1 for an abnormal end and -2 for a process that is still running. In the last case exited_ stays false, as it does in WaitFor today, so the destructor remains responsible for killing and reaping the child.

Reading needs a different tool, because SpinUntil cannot interrupt a read that has already blocked. I could make the descriptors non-blocking and spin on them, but poll fits better: it sleeps until the pipe has data or its stream has ended, and it takes a time limit. A small private helper, WaitReadable, can wrap it, and both reading functions can ask it before each read. The end of the stream also wakes poll, and the read that follows returns 0, so the normal way out of both loops is preserved.

The limit has to be a deadline for the whole operation and not an allowance per read. ReadStdoutLine takes one byte at a time, so a server that sends one byte every few seconds would renew a per-read allowance forever. For the same reason the helper checks the remaining time before it calls poll. If it called poll with a time of zero after the deadline, a child that writes without pause would always look readable, and ReadAll would still never return.

The remaining time is rounded up to whole milliseconds, because poll takes its limit in that unit. Rounding down would turn the last fraction of a millisecond into zero and give up slightly early. If a signal interrupts poll, the call returns -1 and the helper reports false, so the read ends early. A read that fails ends the present loops in the same way, so I see no need for a retry.

Limiting Wait alone would not be enough for the rejected options. Suppose the server accepts one of those command lines and keeps serving. Under the present lines Wait never returns, so neither that case nor any later one is reported. With only Wait limited, it would give -2 after 10 seconds, but ReadAllStdout would then wait without end for a stream that the running server keeps open.

I therefore keep the result of Wait in that test, compare it with 2, and send SIGKILL when it is -2. The child's death closes its ends of the pipes, so both reads finish at once and the remaining checks run on what the server really printed. For the accepted command line the failure then shows -2 where 2 is expected, together with any unexpected stdout text, and the loop moves on to the next case. I prefer this to skipping the rest of the case, since every check still applies.

A server that never started is a second weakness in the same lines. The comment on Signal warns that kill treats process number -1 as every process the caller may signal, and pid_ is probably -1 after a failed spawn. A test that carries on after a failed non-fatal check could then call Signal(SIGTERM) and hit far more than a server. Signal should send only when pid_ is positive and the child has not been reaped.

Wait has a related flaw. With pid_ at -1 and no other child, waitpid fails at once and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present code returns 0, which is exactly what a test expects from a clean shutdown. Under the new lines the same input returns -1 before waitpid is called. The check matters more once SpinUntil is in use, because the failing waitpid returns -1, which would equal pid_ and pass for a finished child.

Some limits remain, and the comments should say so. Wait still does not drain the pipes, so a child with more unread output than the buffers hold can block on its own write. That now surfaces as -2 after the limit and no longer as a hang, which is enough for a program that prints this little. Wait may also be called again only after -2, because a reaped child cannot be waited for twice.

A new test should pin down both the limits and the server's side of them. It starts a server, reads the listening line and asks for another line with a limit of 100 ms, which must give an empty string. It then calls Wait with 100 ms, which must give -2. Under the present lines, that second ReadStdoutLine would block for as long as the server runs. The test then fetches a file and expects status 200, which shows that giving up has not disturbed the server.

The same test finally sends SIGTERM and expects Wait to return 0, so an exit code is still obtained after an earlier -2. It also expects ReadAllStdout to be empty, because the server announces itself once and prints nothing more there. The test that stops a server with many open clients keeps its 3-second bound and only switches to the merged Wait. Beyond that, the includes need poll.h; chrono and the helpers from TestSupport.h are already in use.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -80,61 +81,65 @@
 
     bool spawned() const { return pid_ > 0; }
 
-    // One line of stdout without its line break; what there was if the stream ended first.
-    std::string ReadStdoutLine() {
+    // One line of stdout without its line break; what there was if the stream ended or `limit`
+    // passed first.
+    std::string ReadStdoutLine(std::chrono::milliseconds limit = hrtest::kSpinTimeout) {
         // Reads one byte at a time so that nothing beyond the line break is taken; ReadAllStdout
-        // can then tell whether more was printed. It blocks until the server writes a line or
-        // closes its stdout.
+        // can then tell whether more was printed. The deadline covers the whole line, so a server
+        // that trickles its bytes cannot stretch it.
+        const Clock::time_point deadline = Clock::now() + limit;
         std::string line;
         char c;
-        while (::read(out_, &c, 1) == 1 && c != '\n') line += c;
+        while (WaitReadable(out_, deadline) && ::read(out_, &c, 1) == 1 && c != '\n') line += c;
         return line;
     }
 
-    // Needs a spawned child that has not been waited for yet: kill treats process number -1 as
-    // every process the caller may signal.
-    void Signal(int sig) { ::kill(pid_, sig); }
-
-    // Waits for the exit; the exit code, or -1 when the process did not exit normally.
-    int Wait() {
-        // Waits without a limit, so use WaitFor where the server may fail to stop. The output
-        // pipes are not drained meanwhile, so the child's unread output has to fit into their
-        // buffers.
+    // Sends `sig` to a child that has not been waited for yet. Without one nothing is sent,
+    // because kill treats process number -1 as every process the caller may signal.
+    void Signal(int sig) {
+        if (pid_ > 0 && !exited_) ::kill(pid_, sig);
+    }
+
+    // Waits at most `limit` for the exit; the exit code, -1 when the process never started or did
+    // not exit normally, -2 when it is still running. May be called again only after -2.
+    int Wait(std::chrono::milliseconds limit = hrtest::kSpinTimeout) {
+        if (pid_ <= 0) return -1;
+        // The output pipes are not drained meanwhile, so the child's unread output has to fit into
+        // their buffers.
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // With WNOHANG the result is 0 while the child is still running. After the limit exited_
+        // stays false, so the destructor still kills and reaps the process.
+        if (!hrtest::SpinUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, limit)) return -2;
         // Tells the destructor that the process is already reaped.
         exited_ = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // Waits at most `limit` for the exit; the exit code, -1 for an abnormal end, -2 when still running.
-    int WaitFor(std::chrono::milliseconds limit) {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            // With WNOHANG the result is 0 while the child is still running, so the loop looks
-            // again every 5 ms.
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        // exited_ stays false here, so the destructor still kills and reaps the process.
-        return -2;
-    }
-
     std::string ReadAllStdout() { return ReadAll(out_); }
     std::string ReadAllStderr() { return ReadAll(err_); }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Waits until `fd` can be read without blocking, the end of its stream included; false once
+    // `deadline` has passed.
+    static bool WaitReadable(int fd, Clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Checked before poll, so that a child that never stops writing cannot hold the reader.
+        if (left.count() <= 0) return false;
+        pollfd waited{fd, POLLIN, 0};
+        return ::poll(&waited, 1, int(left.count())) > 0;
+    }
+
     // Reads until the end of the stream, which comes only when the child has closed its side; the
-    // tests call it after Wait.
+    // tests call it after Wait. Returns what there was if kSpinTimeout passed first.
     static std::string ReadAll(int fd) {
+        const Clock::time_point deadline = Clock::now() + hrtest::kSpinTimeout;
         std::string text;
         char buffer[4096];
         ssize_t n;
-        while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, std::size_t(n));
+        while (WaitReadable(fd, deadline) && (n = ::read(fd, buffer, sizeof buffer)) > 0)
+            text.append(buffer, std::size_t(n));
         return text;
     }
 
@@ -235,7 +240,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the requests arrive
     server.Signal(SIGTERM);
     // A bound far below what these clients could hold the server for (a minute).
-    EXPECT_EQ(server.WaitFor(std::chrono::seconds(3)), 0);
+    EXPECT_EQ(server.Wait(std::chrono::seconds(3)), 0);
+}
+
+TEST(ServerCli, KeepsRunningSilentlyUntilItIsStopped) {
+    ServerProcess server({"--root", kSamples, "--port", "0"});
+    const int port = StartAndReadPort(server);
+    ASSERT_GT(port, 0);
+    // No second line comes and the server does not exit, so both calls give up at their limit.
+    EXPECT_EQ(server.ReadStdoutLine(std::chrono::milliseconds(100)), "");
+    EXPECT_EQ(server.Wait(std::chrono::milliseconds(100)), -2);
+    // Giving up leaves the server as it was: it still answers, and its exit code can still be had.
+    EXPECT_EQ(rawhttp::Get(port, "/CrossPromotion/MoreApps.json").status, 200);
+    server.Signal(SIGTERM);
+    EXPECT_EQ(server.Wait(), 0);
+    EXPECT_EQ(server.ReadAllStdout(), "");
 }
 
 TEST(ServerCli, FaultOptionsReachEveryAnswer) {
@@ -363,10 +382,12 @@
         std::string shown;
         for (const auto& a : args) shown += a + " ";
         ServerProcess server(args);
-        // Wait comes first, as the process should end by itself. If the server accepted one of
-        // these command lines it would keep running, and the test would hang here rather than
-        // fail.
-        EXPECT_EQ(server.Wait(), 2) << shown;
+        // Wait comes first, as the process should end by itself. A server that accepted one of
+        // these command lines would still be running at the limit. Killing it ends its output, so
+        // the checks below finish at once and the next case gets its turn.
+        const int code = server.Wait();
+        EXPECT_EQ(code, 2) << shown;
+        if (code == -2) server.Signal(SIGKILL);
         EXPECT_EQ(server.ReadAllStdout(), "") << shown;
         const std::string err = server.ReadAllStderr();
         EXPECT_EQ(CountLines(err), 1) << shown << "-> " << err;
